The request record says "answered": true for requests whose client hung up before the answer went out. A client that gives up while its answer is withheld by a hold fault, or while it waits out the service latency, still gets a record that claims it was answered. Tests that check how a client cancels or times out therefore cannot trust that member. When the client has already closed its connection by the time a service answer is ready, the record should stay unanswered, including for unknown paths. Clients that wait for their answer should be recorded as before.

The logger decides "answered" from two facts: `current.answerLost` and whether a streamed body stopped short. In `send`, `answerLost` is set only for the drop fault, where the service closes the connection itself. Nothing there considers that the client may have closed it first, so a client that leaves during a wait ends up with the same record as one that received its answer.

The stream check does not fill this gap. `streamFailed` needs a non-null `content_provider_`, which a JSON body set with `set_content` probably does not have. Even for a streamed file, the first write to a socket whose peer has closed often succeeds, because the kernel accepts the bytes before it learns that nobody wants them. A short file could therefore count as fully sent.

Take a poll under a hold fault. The client times out and closes its socket, and the test then releases the hold. At present the mode is not drop, so `answerLost` stays false; `streamFailed` is false as well, and the record gets "answered": true. With the new check, `peerHasClosed` returns true once the waits are over, `answerLost` becomes true and the record gets false. If the client keeps its connection open instead, `peerHasClosed` returns false and the record says true both before and after.

The place of the check matters more than the check itself. The logger looks like the natural home, since it computes the value, but it runs after the answer has been written. By then a well-behaved client may have read its answer and closed the connection, and it would look exactly like one that gave up early. The check therefore belongs in the handler, after its last wait and before the response is written. In `send` that means after `deliver`, because the client can leave during the latency, and a delay fault probably sleeps inside `deliver` too.

`peerHasClosed` is already declared next to `deliver` and takes just the request, so no new way of probing the socket is needed. I put the check and the assignment into a small helper, `noteIfClientHasGone`, because two paths need it and the reason for its timing should be written down once. For the drop fault I keep the unconditional assignment and skip the probe: this side has closed that connection, so the state of the peer adds nothing.

The second path is the 404 for unknown paths. It records the request, calls `waitLatency` by itself and never passes through `send`, so a change in `send` alone would leave it claiming an answer after a client had left. It needs the same call right after its wait. The comments on `answerLost` and on the "answered" member also have to change, since both describe a deliberate drop as the only way to lose a connection.

Two limits remain. A client can still vanish between the check and the write, which is a very short window compared with a hold or a configured latency; closing it would need an acknowledgement that HTTP does not provide. A client that shuts down only its sending side and keeps reading would probably look closed and be recorded as unanswered. Ordinary HTTP clients do not do that while they wait for a response, so I accept this. The answer itself is still prepared and handed over in either case, so only the record would be affected.

A test should hold an endpoint, send a request, wait for its record to appear, close the client's connection, release the hold and then expect "answered" to remain false. Because false is also the value a record starts with, the test must allow the handler time to finish before it concludes anything. A second case should use a latency and an unknown path with a client that leaves early. The counterpart matters just as much: a client that waits through the same hold or latency must end with true, even if it closes its connection immediately after reading the answer.

@@ -23,12 +23,24 @@
 struct CurrentRequest
 {
     int sequence = 0;
-    bool answerLost = false; // the connection was dropped on purpose
+    // The answer is not expected to reach the client: the connection was dropped on purpose, the
+    // upload was aborted, or the client had closed the connection before the answer was written.
+    bool answerLost = false;
 };
 
 // One connection thread serves many requests in turn, so this outlives a request. It is reset
 // before routing and again after logging; otherwise a request could mark its predecessor's record.
 thread_local CurrentRequest current;
+
+// Notes that the answer is lost when the client has already gone. Writing to a connection that the
+// client has closed can still seem to succeed, so the response alone does not tell the logger.
+// A handler calls this after its last wait but before the answer is written: any later, a client
+// that has read its answer and then closed the connection would look the same.
+void noteIfClientHasGone (const httplib::Request& request)
+{
+    if (peerHasClosed (request))
+        current.answerLost = true;
+}
 
 juce::String fromStd (const std::string& text)
 {
@@ -94,8 +106,9 @@
 
     // A streamed body that stopped short (truncate, slow cut by a closed connection) was not sent whole.
     const auto streamFailed = response.content_provider_ != nullptr && ! response.content_provider_success_;
-    // "answered" is true only if the connection was not dropped on purpose and a streamed body, if
-    // there was one, ran to its end.
+    // "answered" is true only if no handler noted the answer as lost and a streamed body, if there
+    // was one, ran to its end. Whether the client is still connected is not asked here, as it may
+    // have closed the connection after reading its answer.
     log.update (current.sequence, { { "answered", ! current.answerLost && ! streamFailed } });
 }
 
@@ -110,10 +123,14 @@
     waitLatency();
     deliver (request, response, std::move (payload), fault, missingBody, secondBaseUrl().toStdString(), stopSignal);
 
-    // The logger runs even for a dropped connection, so the loss has to be noted here for the
-    // record to stay unanswered.
+    // The logger runs even when nobody is left to answer, so the loss has to be noted here for the
+    // record to stay unanswered. The client is looked for only now, because it may have gone during
+    // any of the waits above. After a drop there is no need to look, as this side closed the
+    // connection.
     if (fault.has_value() && fault->mode == FaultMode::drop)
         current.answerLost = true;
+    else
+        noteIfClientHasGone (request);
 }
 
 // The address is captured by the handlers, so the same routes can be installed on a server for
@@ -180,9 +197,10 @@
     }
 
     record (request, receivedWithBody (request, address, {}));
-    // No fault applies to an unknown path, so this answer bypasses send and has to wait the
-    // latency itself.
+    // No fault applies to an unknown path, so this answer bypasses send. It therefore has to wait
+    // the latency itself, and afterwards note a client that did not wait as long.
     waitLatency();
+    noteIfClientHasGone (request);
     response.status = 404;
     response.set_content (errorJson ("not found"), "application/json");
 }
